The skinned main window test grabs one picture of the dialog and checks a handful of pixels in it. It never changes a control after that, so a seek bar, progress bar, title, transport button or overlay text that stops repainting, or that paints over its neighbours, goes unnoticed. The test should also cover the face in use: a changed part must look different, and the rest of the window must stay as it was. A hidden overlay must leave the plain skin, and the left edge of the video area needs a check. The existing checks and the screenshot must stay.

The present test builds the whole dialog inside one TEST body, shows it, sets the progress bar to 50 and grabs a single image. Everything it learns comes from that one still picture: the progress bar is 0x3F1B16 at x 616 + 99 and 0xFFFFFF at x 616 + 100, and the snapshot button shows its disabled frame. Those checks are good for what they cover, but no control is touched after the grab.

The gap matters because these controls are drawn by hand. The slider keeps its own pixel surface and the thumb's saved background, the title static keeps a copy of its parent's pixels, and the overlay text has no window at all and depends on its owner to paint it. The typical failure of such code appears on the second paint, when old pixels survive or new ones land in the wrong place. A single grab cannot show either.

The title, the seek bar, the buttons vector and the progress bar are local variables of the test body, so a second case would have to repeat the whole layout. I turn the body's first part into the SetUp of a fixture and make those four, together with the dialog, its members. Defining SetUp outside the class keeps the layout statements at their present indentation, so they stay as they are apart from the declarations. The logo stays local, because no new case needs it.

The suite name SkinDialogScreenshot and the case name MainWindowFaceComposes both stay, so any filter that selects them still works. ASSERT_TRUE on ShowAndWait is still allowed, because SetUp returns void, and googletest skips the test body after a fatal failure there. SetPos(50) also moves into SetUp, after the dialog is shown, so each case starts from the same picture that the present one grabs.

For the new checks I considered picking exact pixels, as the present test does. That works for the flat colours of the progress bar, but for glyphs and for a keyed slider thumb it would tie the test to font rasterising and bitmap details that I would have to guess. Comparing against a stored reference image has the same weakness, and fonts differ between machines.

A comparison of two grabs from the same run avoids that. ChangedArea walks both images and returns the bounding rectangle of the pixels that differ. ExpectChangeOnlyIn then asks two questions: is the rectangle non-empty, and does the part's own rectangle contain it. The first question catches a control that does not repaint, and the second catches one that disturbs its surroundings. The name passed in makes a failure readable, because the helper's line number is the same for every part.

Take the progress bar as an example. It sits at (616, 722) and is 200 pixels wide, so position 50 puts the edge at x 716, which the present checks confirm. After SetPos(80) on a range of 0 to 100 the edge belongs at x 776. The two grabs should then differ from x 716 onwards, and also wherever the percentage text changes, all inside the rectangle from x 616 to 815. Today the same call would go unchecked: nothing looks at the bar at any position other than 50.

The seek bar is the second example. It starts at position 380 and occupies (8, 610) with a size of 920 by 11. Moving it to 760 has to shift the thumb to the right, and the difference must stay within y 610 to 620. If a thumb stayed put, ChangedArea would return an empty rectangle and the first expectation would fail. I take a fresh grab before each step, so that one part's change is not counted against the next part.

For the transport row I use a state change that the layout already suggests. Play, buttons[6], is highlighted and snapshot, buttons[1], is disabled. Taking the highlight from play and giving it to buttons[5], which is stop, must change pixels only in the span of those two neighbours. Their union contains no other button, since they stand next to each other in the row. The bounding rectangle alone would not prove that both of them changed, so CurrentFrame is checked for each one. Enabling snapshot is a separate step, because a union with a distant button would cover everything between the two.

The overlay needs its own case, because hiding it has a stronger expected result than a mere difference. COverlayText draws only when visible, and Extent gives the rectangle together with any text that runs past it. After Show(false) that area must equal the composed background pixel for pixel. Comparing cropped copies with ChangedArea gives exactly that. I take the extent before hiding the item, so the comparison does not depend on what Extent answers for a hidden one.

The video area gets a small addition to the existing case: black at (8, 44), and the skin's own colour one pixel to the left at (7, 44). The pair pins the left edge, which a single sample in the middle of the area would not do. It relies on the dialog filling that rectangle from x 8 and y 44, which I still have to check against its paint handler.

The costs are modest. Each comparison visits 936 by 752 pixels, roughly 700,000, and there are six of them at full size, which should be acceptable for a suite that already shows windows. The file needs no new include, since the slider and overlay headers already bring in QRect and the vector header is there. No control changes, so a failure in the new cases would point at drawing code and not at the test's layout.

@@ -58,17 +58,45 @@
     return b;
 }
 
-}  // namespace
-
-TEST(SkinDialogScreenshot, MainWindowFaceComposes)
-{
+// Returns the bounds of the pixels that differ between two shots of one size.
+QRect ChangedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (PixelRef(before, x, y) != PixelRef(after, x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The main window's face, laid out and shown.
+class SkinDialogScreenshot : public ::testing::Test {
+protected:
+    void SetUp() override;
+    QImage Shot() { return dlg.grab().toImage(); }
+    // Something must differ from the earlier shot, and all of it inside the part.
+    void ExpectChangeOnlyIn(const QRect& part, const QImage& before, const char* name)
+    {
+        const QRect changed = ChangedArea(before, Shot());
+        EXPECT_FALSE(changed.isEmpty()) << name;
+        EXPECT_TRUE(part.contains(changed)) << name;
+    }
+
     FaceDialog dlg;
+    CTransStatic* title = nullptr;
+    CBitmapSlider* seek = nullptr;
+    std::vector<CVxSkinButton*> buttons;  // the control band, left to right
+    CTextProgressCtrl* progress = nullptr;
+};
+
+void SkinDialogScreenshot::SetUp()
+{
     dlg.resize(936, 752);
 
     auto* logo = new CTransStatic(&dlg);
     logo->setGeometry(8, 3, 120, 30);
     logo->SetBitmap(LoadNamedSkinBitmap(QStringLiteral("logo")));
-    auto* title = new CTransStatic(&dlg);
+    title = new CTransStatic(&dlg);
     title->setGeometry(140, 10, 300, 18);
     title->SetTextColor(RGB(0xC9, 0xCE, 0xD6));
     title->setFont(dlg.font());
@@ -76,7 +104,7 @@
     Button(&dlg, 155, 936 - 64, 9);
     Button(&dlg, 151, 936 - 36, 9);
 
-    auto* seek = new CBitmapSlider(&dlg, 1088);
+    seek = new CBitmapSlider(&dlg, 1088);
     seek->SetChannelBitmaps(342, 345, false, 0, 0, 0);
     seek->SetThumbBitmaps(347, 348, true, kKeyFromPixel, 0, 0);
     seek->setGeometry(8, 610, 920, 11);
@@ -84,7 +112,6 @@
     seek->SetPos(380);
 
     // The control band: open, snapshot, save, toolbox; back, stop, play, next.
-    std::vector<CVxSkinButton*> buttons;
     int x = 8;
     for (unsigned id : {162u, 1005u, 154u, 161u}) {
         buttons.push_back(Button(&dlg, id, x, 716));
@@ -98,7 +125,7 @@
     buttons[6]->SetHighlight(true);  // play shows its hover frame
     buttons[1]->setEnabled(false);   // snapshot away from normal speed
 
-    auto* progress = new CTextProgressCtrl(&dlg);
+    progress = new CTextProgressCtrl(&dlg);
     progress->setGeometry(616, 722, 200, 12);
     QFont small(QStringLiteral("Liberation Sans"));
     small.setPixelSize(10);
@@ -109,7 +136,13 @@
 
     ASSERT_TRUE(test::ShowAndWait(dlg));
     progress->SetPos(50);  // the edge runs through the text
-    const QImage shot = dlg.grab().toImage();
+}
+
+}  // namespace
+
+TEST_F(SkinDialogScreenshot, MainWindowFaceComposes)
+{
+    const QImage shot = Shot();
     test::SaveShot(shot, QStringLiteral("skin-dialog-face.png"));
 
     const QImage background = CVxSkinDialog::ComposeBackground(LoadNamedSkinBitmap(QStringLiteral("148")), dlg.size());
@@ -124,4 +157,44 @@
     // The progress bar splits at half its width.
     EXPECT_EQ(PixelRef(shot, 616 + 99, 722), 0x3F1B16u);
     EXPECT_EQ(PixelRef(shot, 616 + 100, 722), 0xFFFFFFu);
-}
+    // The video area is black from its first column, with the skin right beside it.
+    EXPECT_EQ(PixelRef(shot, 8, 44), 0u);
+    EXPECT_EQ(PixelRef(shot, 7, 44), PixelRef(background, 7, 44));
+}
+
+TEST_F(SkinDialogScreenshot, PartsRedrawWithinTheirOwnPlaces)
+{
+    QImage before = Shot();
+    seek->SetPos(760);
+    ExpectChangeOnlyIn(seek->geometry(), before, "seek bar");
+    before = Shot();
+    progress->SetPos(80);
+    ExpectChangeOnlyIn(progress->geometry(), before, "progress bar");
+    before = Shot();
+    title->SetWindowText(QStringLiteral("20261221-194500.avi"));
+    ExpectChangeOnlyIn(title->geometry(), before, "title");
+}
+
+TEST_F(SkinDialogScreenshot, StopTakesTheHighlightFromPlay)
+{
+    QImage before = Shot();
+    buttons[6]->SetHighlight(false);
+    buttons[5]->SetHighlight(true);
+    ExpectChangeOnlyIn(buttons[5]->geometry() | buttons[6]->geometry(), before, "stop and play");
+    EXPECT_EQ(buttons[6]->CurrentFrame(), CVxSkinButton::kNormal);
+    EXPECT_EQ(buttons[5]->CurrentFrame(), CVxSkinButton::kHover);
+    before = Shot();
+    buttons[1]->setEnabled(true);
+    ExpectChangeOnlyIn(buttons[1]->geometry(), before, "snapshot");
+    EXPECT_EQ(buttons[1]->CurrentFrame(), CVxSkinButton::kNormal);
+}
+
+TEST_F(SkinDialogScreenshot, HiddenOverlayLeavesThePlainSkin)
+{
+    const QRect place = dlg.gps.Extent();
+    const QImage before = Shot();
+    dlg.gps.Show(false);
+    ExpectChangeOnlyIn(place, before, "overlay text");
+    const QImage background = CVxSkinDialog::ComposeBackground(LoadNamedSkinBitmap(QStringLiteral("148")), dlg.size());
+    EXPECT_TRUE(ChangedArea(background.copy(place), Shot().copy(place)).isEmpty());
+}
